The limits panel judges each limited quantity on its own row, but it never says how the current step stands as a whole. With many limits, the operator has to scroll through the table and combine the verdicts by eye, so a single failing or unmeasured quantity is easily missed before a snapshot is taken. The panel should always show the overall verdict of the live readings in words and colour, with the number of quantities passed, failed and not measured, and name the first few that failed or were not measured. With no current step, it should show no overall verdict.

Refresh builds one row per limit of the current step. For each row it calls records::Judge on the limit and the live value, passes the result to LookOf and writes the text and background into the kVerdict column. After that call the verdict is gone: it exists only as a cell. Nothing in Refresh combines the rows, so the panel answers "is this quantity within its limits" but not "would this step pass now".

The second question is the one the operator has before taking a snapshot. The database keeps snapshots for good once a record is issued, and one failing quantity fails its snapshot, its step and its record. A failing row below the visible part of the table is therefore costly to overlook. The panel already has everything it needs to say so, because each verdict passes through the loop.

I want one summary under the table with the combined verdict, three counts, and the titles of the quantities that keep the step from passing. A bare verdict would still send the operator scrolling to find the cause. Passed quantities need only a count, since nothing has to be done about them.

For the combined verdict I use records::Combine, which Judging.h declares next to Judge. Its rule is that a failure outweighs a quantity not measured, which in turn outweighs a pass. Repeating that order in the panel would create a second copy of a rule that the report also depends on. Starting from Verdict::None is right, because None means that nothing was limited, so the first real verdict should replace it.

JudgeSnapshot would give the overall verdict in a single call on the limits and the live snapshot. I decide against it because it returns only the verdict, so the counts and titles would still have to come from the loop, and every limit would be judged twice. Counting the very verdict that the row shows also means that the summary cannot contradict the table above it. JudgeStep answers a different question: it judges the snapshots already stored in the step, not the readings of this moment.

That difference has to be clear in the wording as well. The summary therefore starts with 当前读数, the current readings, so that nobody takes it for the step's recorded result. A step can have a failed snapshot in it and still show passing live readings, and both statements are then correct.

Take a step with four limits, where two quantities pass, Ub of the voltage output fails and the DC voltage has no live reading. Today the panel gives four rows with four separate verdicts and nothing more. With the summary, Combine ends at Fail, and the line reads 当前读数 followed by LookOf's text for Fail and （合格 2，不合格 1，未测得 1）. A second line starts with 不合格： and gives the title of Ub, and a third starts with 未测得： and gives the title of the DC voltage. If Ub comes back within its limits while the DC voltage stays silent, the verdict becomes NotMeasured, the counts become 3, 0 and 1, and the 不合格 line disappears.

The titles need a bound. When an instrument stops answering, all its quantities turn into 未测得 together, and a step that limits many of them would produce a paragraph that squeezes the table. I name at most three and then give the total: with five failures, the line holds the first three titles in row order, followed by 等 5 项. With exactly three it names all three and adds no total, because nothing is left out. The counts in the first line are always complete.

The summary goes below the table rather than beside the record and step labels above it. Its height changes as lines come and go, and Refresh also runs on the freshness timer while the panel is visible, so a reading that hovers around its limit could change the height several times in a short while. Above the table, that would move every row up and down under the operator's eyes; below it, the rows keep their place. Being outside the table, it also does not scroll away with the rows.

There are two empty cases. Without a current step, the limits vector is empty and the tally stays at None; the label is then hidden, since there is nothing to judge. With a step that has no limits, the label stays visible and says 没有限值, so that the operator does not take silence for a pass. The same text should appear when limits exist but none of them yields a verdict. A row whose verdict is None is in none of the three counts, so the counts can add up to less than the number of rows.

The colour comes from LookOf, so the summary and the rows use the same look for the same verdict. I set the label's palette with that background and a black text colour, for the reason SetCell already gives: light text from a dark palette would be hard to read on these light colours. The verdict's text and the counts are there as well, so the colour is not the only cue.

The class has members for the two labels and the table but none for a further label. I give the new one an object name and let Refresh look it up with findChild, which leaves the class declaration alone. The constructor has to create the label before its first call to Refresh, and placing it together with the layout code ensures that. From then on the label lives as long as the panel, so the lookup always finds it. The quantity's title moves into a local variable so that the cell and the tally share it; the cell text with the unit in brackets stays the same.

A test can find the label by the object name summary. It should pin down the mixed case with its counts and titles, the change from Fail to NotMeasured when the failing quantity recovers, and the bound at three and at four titles. It should also cover a step without limits, which shows 没有限值, and the hidden label without a step. A check that the quantity and verdict cells keep their present texts would guard the rows, since the loop that writes them now feeds the summary too.

@@ -1,13 +1,16 @@
 /*
- * Shows the current step's limits beside the live readings and judges each row. Refresh does all
- * the work: it asks the session for the record, the step and a live snapshot, then writes every
- * cell anew, so the panel keeps no figures of its own between calls. It runs once at construction,
- * on the session's change signal, and on the form's freshness timer while the panel is visible.
+ * Shows the current step's limits beside the live readings, judges each row and sums the rows up
+ * below the table. Refresh does all the work: it asks the session for the record, the step and a
+ * live snapshot, then writes every cell and the summary anew, so the panel keeps no figures of its
+ * own between calls. It runs once at construction, on the session's change signal, and on the
+ * form's freshness timer while the panel is visible.
  */
 #include "window/records/LimitsPanel.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +66,68 @@
   // The table takes ownership of the item and deletes the one it replaces, so repeated refreshes
   // do not pile up items.
   table.setItem(row, column, item);
+}
+
+// The object name by which Refresh finds the summary label.
+constexpr char kSummaryName[] = "summary";
+
+// The summary names at most this many quantities per verdict, so that a silent instrument with
+// many limited quantities does not squeeze the table.
+constexpr int kNamedTitles = 3;
+
+// What the rows of one refresh amount to. Rows without a verdict are in none of the counts.
+struct Tally {
+  records::Verdict verdict = records::Verdict::None;
+  int passed = 0;
+  QStringList failed;       // titles, in row order
+  QStringList notMeasured;  // titles, in row order
+};
+
+void Count(Tally& tally, records::Verdict verdict, const QString& title) {
+  tally.verdict = records::Combine(tally.verdict, verdict);
+  switch (verdict) {
+    case records::Verdict::Pass:
+      ++tally.passed;
+      break;
+    case records::Verdict::Fail:
+      tally.failed.append(title);
+      break;
+    case records::Verdict::NotMeasured:
+      tally.notMeasured.append(title);
+      break;
+    case records::Verdict::None:
+      break;
+  }
+}
+
+// The first few titles; the total follows only when some are left out.
+QString FirstTitles(const QStringList& titles) {
+  const QString named = titles.mid(0, kNamedTitles).join(QStringLiteral("、"));
+  if (titles.size() <= kNamedTitles) return named;
+  return named + QStringLiteral(" 等 %1 项").arg(titles.size());
+}
+
+// Worded as the current readings, since the step's recorded verdict comes from its snapshots.
+QString SummaryText(const Tally& tally) {
+  if (tally.verdict == records::Verdict::None) return QStringLiteral("当前读数：没有限值");
+  QString text = QStringLiteral("当前读数：%1（合格 %2，不合格 %3，未测得 %4）")
+                     .arg(LookOf(tally.verdict).text)
+                     .arg(tally.passed)
+                     .arg(tally.failed.size())
+                     .arg(tally.notMeasured.size());
+  if (!tally.failed.isEmpty()) text += QStringLiteral("\n不合格：") + FirstTitles(tally.failed);
+  if (!tally.notMeasured.isEmpty())
+    text += QStringLiteral("\n未测得：") + FirstTitles(tally.notMeasured);
+  return text;
+}
+
+void ShowSummary(QLabel& label, const Tally& tally) {
+  label.setText(SummaryText(tally));
+  // The same fixed colours as in the cells, black text included.
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, LookOf(tally.verdict).background);
+  palette.setColor(QPalette::WindowText, QColor(Qt::black));
+  label.setPalette(palette);
 }
 
 }  // namespace
@@ -86,6 +151,12 @@
   layout->addWidget(record_);
   layout->addWidget(step_);
   layout->addWidget(table_);
+  // Below the table, so that the rows keep their place when the summary gains or loses a line.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setAutoFillBackground(true);
+  layout->addWidget(summary);
   connect(&session_, &RecordSession::changed, this, &LimitsPanel::Refresh);
   // A reading can go stale without any change in the session, so the timer has to trigger a
   // refresh as well.
@@ -109,14 +180,15 @@
   table_->setRowCount(static_cast<int>(limits.size()));
   // Taken once before the loop, so that all rows are judged on the same moment.
   const records::Snapshot live = session_.LiveSnapshot();
+  Tally tally;
   for (int row = 0; row < static_cast<int>(limits.size()); ++row) {
     const records::Limit& limit = limits[static_cast<std::size_t>(row)];
     const records::Reading* reading = records::FindReading(live, limit.label);
     // A missing reading and a reading without a value end up alike, as an empty value.
     const std::optional<double> value = reading ? reading->value : std::nullopt;
     const QString unit = Q(std::string(records::QuantityUnit(limit.label)));
-    SetCell(*table_, row, kQuantity,
-            Q(records::QuantityTitle(limit.label)) + (unit.isEmpty() ? "" : " (" + unit + ")"));
+    const QString title = Q(records::QuantityTitle(limit.label));
+    SetCell(*table_, row, kQuantity, title + (unit.isEmpty() ? "" : " (" + unit + ")"));
     // The bound is shown as entered with the guard band beside it: 9.5 to 10.5 with a band of 0.1
     // reads "9.5 (+0.1)" and "10.5 (−0.1)".
     SetCell(*table_, row, kLower,
@@ -128,7 +200,14 @@
     SetCell(*table_, row, kValue,
             value ? QString::number(*value, 'g', 10) : QStringLiteral("未测得"));
     // Judged on the value itself, not on the rounded text in the cell.
-    const Look look = LookOf(records::Judge(limit, value));
+    const records::Verdict verdict = records::Judge(limit, value);
+    const Look look = LookOf(verdict);
     SetCell(*table_, row, kVerdict, look.text, look.background);
+    // The summary counts the verdict the row shows, so the two cannot disagree.
+    Count(tally, verdict, title);
   }
-}
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  ShowSummary(*summary, tally);
+  // Without a step there is nothing to judge; a step without limits still says so.
+  summary->setVisible(step != nullptr);
+}
